Pressing View Log empties the log display and loads the complete log into it again, even when the display already holds everything but the newest lines. The viewer accepts a log of up to 10,000,000 bytes, so anyone who presses the button repeatedly to follow the traffic pays for the full text every time. When the log still begins with the text on display, viewing it again should cost the display only the new lines. The resulting text, the scroll to the end, the cleared display after a missing or unreadable log and the error message must stay the same.

ViewDiagsLog starts with StatusRTF->clear(), reads the log and hands the complete text to setPlainText. The display therefore builds a new document on every call, whatever it held before. For a large log, most of the time probably goes into creating the text blocks and laying them out, not into reading the file. ReadDiagsLog has a default limit of 10,000,000 bytes, so a single press can mean a lot of layout work.

The usual reason to press the button twice is that logging is on and the file has grown. The log is appended to line by line, so the second text is normally the first text plus a tail. The initial clear() throws away the part that is still valid. I want to keep that part and insert only the tail, which means the clear can no longer come first. It moves behind the read and runs only when the result is not Read. It still comes before the error message, so a failed or missing log leaves an empty display as it does today.

To decide whether the display can be kept, I compare its toPlainText() with the new log. I considered remembering the length of the last text viewed, but the display has other writers: the Clear key empties it, and AppendToLogBox probably adds live traffic to it. A remembered length would have to be corrected in all those places. The comparison needs no extra state and notices any such change by itself. It costs one copy and one linear comparison, which should be far cheaper than laying out the same text again.

Line ends need care. The file uses CR LF, while toPlainText() returns a single LF for each line break, so a direct comparison would fail at the first line. I convert the text first, in one pass over the std::string. QString::replace would be shorter, but it may move the remaining text many times when there are very many matches. A CR on its own also becomes LF, because the display treats it as a line break too. This matters for CR CR LF: dropping only the CR before the LF would leave CR LF, which is one break instead of two.

Take a log of "A\r\nB\r\n" that grows by "C\r\n" between two presses. Today the second press clears the display and passes all nine characters to setPlainText. With the change, the display holds "A\nB\n", the converted log is "A\nB\nC\n", and only "C\n" is inserted at the end. If the log was erased in between and now reads "H\r\n", it does not begin with the displayed text, so setPlainText receives "H\n" and replaces everything.

The same fallback covers an empty display, a log whose oldest lines were trimmed, and text the display does not return exactly, such as a non-breaking space. Those cases gain nothing, but they still show the right text. A log that stays at the size limit will therefore often be loaded in full.

setPlainText also has side effects that an insertion lacks. It puts the cursor at the start, which drops any selection, and it empties the undo history. Without the same treatment, an old selection would survive and the Print key would offer to print it. I therefore clear the undo stacks and move the cursor to the start after inserting. The existing scroll to the maximum runs afterwards, so the newest lines are still in view. The price is memory: the old document and a copy of its text now exist while the new log is being read or compared.

A test should view a log, append a line to the file, view it again and expect the same text as a fresh view, with no selection. Further cases should cover a log replaced by different text, an unchanged log, a missing log after a successful view, and CR CR LF. It still has to be checked that AppendToLogBox writes unformatted text, since kept text keeps its formatting.

@@ -20,11 +20,48 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 using namespace hublink;
 using enum hublink::CommsStateCode;
 using enum diagnostics::DiagsStateCode;
+
+namespace {
+
+// Turns each CR LF, and each CR on its own, into the LF that toPlainText gives for a line break.
+void UseDisplayLineEnds(std::string& text)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] != '\r')
+            text[kept++] = text[i];
+        else if (!beforeLf)
+            text[kept++] = '\n';
+    }
+    text.resize(kept);
+}
+
+// Shows the log, its line ends LF. Text on display that the log begins with is kept, so only
+// what follows it has to be inserted and laid out.
+void ShowLogText(QTextEdit* display, const QString& log)
+{
+    const QString shown = display->toPlainText();
+    if (shown.isEmpty() || !log.startsWith(shown)) {
+        display->setPlainText(log);
+        return;
+    }
+    QTextCursor end(display->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(log.mid(shown.size()));
+    // As after setPlainText: nothing to undo, nothing selected, the cursor at the start.
+    display->document()->clearUndoRedoStacks();
+    display->moveCursor(QTextCursor::Start);
+}
+
+} // namespace
 
 int16_t frmDiagnostics::SelectedPage() const
 {
@@ -309,15 +346,17 @@
 
 void frmDiagnostics::ViewDiagsLog()
 {
-    StatusRTF->clear();
     std::string text, error;
     const LogReadResult result = ReadDiagsLog(text, error);
+    if (result != LogReadResult::Read)
+        StatusRTF->clear();
     if (result == LogReadResult::Failed)
         platform::ShowProgramMessage(this, error, MessageStyle::Critical, "View Log File");
     // Any result other than Read leaves the display cleared.
     if (result != LogReadResult::Read)
         return;
-    StatusRTF->setPlainText(Q(text));
+    UseDisplayLineEnds(text);
+    ShowLogText(StatusRTF, Q(text));
     // The view scrolls to the end, where the newest lines are.
     StatusRTF->verticalScrollBar()->setValue(StatusRTF->verticalScrollBar()->maximum());
 }
